A label that only changes the size of its rectangle gets a freshly rendered image, even when its lines come out exactly as before. A panel that slides open therefore probably makes a new text image on each frame for each label whose size changes. Keep the existing image when a new rectangle size leaves the lines, pixel size and style unchanged, so that `raster()` returns the same image and `rasterCount()` does not rise. A label that shrinks to fit under a line limit should also not lay its text out twice at the minimum size. Drawn results must stay the same.

`Draw` calls `Rasterize` whenever there is no raster or the new `Key` differs from `key_`. `Key` holds more than the text and its style: it also has `wrap`, `maxWidth`, `maxHeight` and `maxLines`, which describe the rectangle the text has to live in. A change of one pixel in any of these makes the keys unequal, and `Rasterize` then goes all the way to `lib.Render` without asking whether the picture would come out different.

The class comment promises something better: the raster is kept until the text, size, style or, with colour tags, the colour changes. A rectangle that gets one pixel wider is none of these unless the lines break differently. The cost is more than the drawing of glyphs, because each rendered image is a new `Image` with its own id, so the renderer probably uploads a new texture for it as well.

Take a wrapped label "Play" in a rectangle 300 px wide that grows to 301. `wrap` goes from 300 to 301, the keys differ, and today a second image is made that should be identical to the first. With the new lines, the text is laid out at 301, the single line "Play" matches the one in `drawnLines_`, and the function stores the new key and returns with the old raster in place. `rasterCount_` stays at 1 instead of going to 2.

The simplest idea would be to take the rectangle fields out of the key comparison, but that would be wrong. A narrower rectangle can move a word to the next line, and a lower one can drop a line under `VerticalOverflow::Truncate`. Only a layout can tell, so I keep the comparison in `Draw` as it is and decide inside `Rasterize`, after the layout and the truncation. That still costs one layout per size change, but it saves the render and the new image.

The decision has two halves. First, everything in the key except the four rectangle fields must be equal. I copy `key_`, overwrite `wrap`, `maxWidth`, `maxHeight` and `maxLines` with the new values, and compare the copy with `key`. This leans on the defaulted `operator==`, so a field added to `Key` later counts as a reason to render until somebody decides otherwise, which is the safe direction.

Second, the lines must be the same. `drawnLines_` already holds the plain text of each line in the current raster, so I can compare it with `Plain()` of the new lines without storing anything more. Plain text is enough here because the source text, the tag parsing flag and the base colour have already been found equal. The same characters broken at the same places should therefore carry the same colours. `Render` places lines inside the width of the widest line, not inside the wrap width, so the rectangle has no other way into the picture.

I also compare `lineHeight_`, `lastLineRight_` and `missingGlyphs_` with the new layout. For an unchanged set of fonts these follow from the lines, so they normally agree. `FontLibrary` can be given other faces while labels exist, however, and a resize after that picks up the new font today. Comparing the metrics catches most such swaps. A swap to a face with identical metrics would keep the old image until the text or style changes, which I accept, because a label whose key does not change at all already keeps its old raster after a swap.

Truncation has to come before the comparison, because `drawnLines_` is filled after lines have been dropped. With 30 px lines, `maxHeight` 100 keeps 3 lines and 110 also keeps 3, so that step now reuses the image. At 120 the division gives 4, a long enough text gains a line, the number of lines differs, and a new raster is rendered. The truncation rule itself does not change: it still does nothing when `maxHeight` or the line height is not positive.

The right edge of the last line also has to be known before anything is overwritten, since it is now compared with the stored value. I move that arithmetic into a small function next to `Column` and `Row`. In a 200 px layout with an 80 px last line it gives 80, 140 or 200 for left, centre and right, the same values as the present expression. An empty layout still gives 0. When the raster is kept, the caret's metrics are already right, because they have just been found equal.

The fit search belongs to the same cost. A best-fit label whose rectangle changes has to look for its size again, and `fitsAt` lays the whole text out on each call. When `lineLimit` is above 0, the present lines call `fitsAt(minPx)` in the condition that may clear the limit, and then again in the next condition. The two calls use the same size and the same style, so they produce the same layout, and only the limit it is checked against can differ.

I therefore separate measuring from checking. One lambda lays the text out at a size and returns width, height and number of lines, and another compares such a measure with the limits. The minimum size is measured once and checked twice, and when `minPx` equals `key.pixelSize` the measure of the full size serves for both. As an example, take a full size of 40, a minimum of 12, one line allowed and 25 as the largest size that fits. The present code lays out at 40, at 12 twice, and then at 26, 19, 22, 24 and 25, which is eight layouts. The new code does seven and still ends at 25.

I considered starting the search from the previously fitted size, since the answer rarely moves far in one frame. That could change results, though. The search assumes that a smaller size fits whenever a larger one does, and wrapped text can break this assumption at odd sizes. A search started elsewhere could then settle on another size, and the same label could look different depending on how it reached its rectangle. Keeping the same sequence of tried sizes keeps the same result.

A label without a raster, for instance one truncated to no lines at all, is left out of the reuse by the check on `raster_`, so it goes through the render path as it does now. A new pixel size also always renders, whether it comes from the fit or from the size group, because `pixelSize` is among the compared fields. Callers notice the change only through `raster()` keeping its pointer and `rasterCount()` rising less often. A test that counted a rasterization for a mere resize would have to be checked, though the class comment speaks against such an expectation.

A test should draw a label, widen its rectangle without moving a line break, and expect the same `raster()` pointer and an unchanged `rasterCount()`. It should then narrow the rectangle until a word wraps and expect a new raster and a higher `lineCount()`. The same pair is worth having for `Truncate`, with one height change that keeps the number of whole lines and one that does not. For the fit, `fittedPixelSize()` and `belowMinimum()` should be pinned for a text with `maxLines` 1 that fits above the minimum, one that fits at the minimum only by wrapping, and one that fits only below it.

@@ -2,7 +2,9 @@
  * Turns a label's text into quads for the draw list and keeps the rasterized image between frames.
  * Draw gathers what shapes the image into a key, lets FitPixelSize choose a size, lowers it to the
  * size group's shared one, and calls Rasterize only when there is no raster or the key differs
- * from the stored one. Rasterize also records the line metrics DrawCaret uses to place the cursor.
+ * from the stored one. Rasterize lays the text out and keeps the raster it has when a new size of
+ * the rectangle leaves the lines as they were; otherwise it renders a new one and records the line
+ * metrics DrawCaret uses to place the cursor.
  * Key sizes are pixels before ctx.scale, which stretches only the finished quads.
  */
 #include "engine/ui/UiText.h"
@@ -19,6 +21,45 @@
 // 2 and row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// What a fit check needs of a layout, so that one layout can be checked against several limits.
+struct FitMeasure {
+    int width = 0, height = 0, lines = 0;
+
+    // maxLines 0: any number of lines.
+    bool Within(int maxWidth, int maxHeight, int maxLines) const {
+        return height <= maxHeight && width <= maxWidth && (maxLines == 0 || lines <= maxLines);
+    }
+};
+
+// Drops the lines that do not fit maxHeight; 0 means no limit. Whole lines only: a height of 100
+// with 30 px lines keeps 3, and a height under one line keeps none.
+void KeepWholeLines(TextLayout& layout, int maxHeight) {
+    if (maxHeight <= 0 || layout.lineHeight <= 0) return;
+    const size_t keep = static_cast<size_t>(maxHeight / layout.lineHeight);
+    if (layout.lines.size() <= keep) return;
+    layout.lines.resize(keep);
+    layout.height = layout.lineHeight * static_cast<int>(keep);
+    // Measured again because the widest line may be among those dropped.
+    layout.width = 0;
+    for (const auto& l : layout.lines) layout.width = std::max(layout.width, l.width);
+}
+
+// Where the last line ends inside the raster: in a 200 px layout, an 80 px line starts at 0, 60 or
+// 120, so its right edge is at 80, 140 or 200.
+int LastLineRight(const TextLayout& layout, int column) {
+    if (layout.lines.empty()) return 0;
+    const int width = layout.lines.back().width;
+    if (column == 0) return width;
+    if (column == 1) return (layout.width - width) / 2 + width;
+    return layout.width;
+}
+
+// The layout has the same lines as those drawn last, given as plain text.
+bool SameLines(const TextLayout& layout, const std::vector<std::string>& drawn) {
+    return std::equal(layout.lines.begin(), layout.lines.end(), drawn.begin(), drawn.end(),
+                      [](const TextLine& l, const std::string& plain) { return l.Plain() == plain; });
+}
 }  // namespace
 
 TextStyle UiText::StyleFor(int pixelSize, int wrap, const glm::vec3& rgb) const {
@@ -73,22 +114,25 @@
     // With maxLines 1, a text holding one "\n" gets a limit of 2, since no size could bring it
     // down to one line.
     int lineLimit = key.maxLines > 0 ? std::max(key.maxLines, written) : 0;
-    auto fitsAt = [&](int px) {
+    // Laying out is the costly part, so it is kept apart from the check against the limits.
+    auto measureAt = [&](int px) {
         st.pixelSize = px;
         const TextLayout l = lib.Layout(key.text, st);
-        return l.height <= key.maxHeight && l.width <= key.maxWidth &&
-               (lineLimit == 0 || static_cast<int>(l.lines.size()) <= lineLimit);
+        return FitMeasure{l.width, l.height, static_cast<int>(l.lines.size())};
     };
-    if (fitsAt(key.pixelSize)) return fitPx_;
+    auto fits = [&](const FitMeasure& m) { return m.Within(key.maxWidth, key.maxHeight, lineLimit); };
+    const FitMeasure full = measureAt(key.pixelSize);
+    if (fits(full)) return fitPx_;
     // Largest size in [lo, hi] that fits; more lines, then below the minimum, only when nothing
     // there does.
     const int minPx = std::clamp(static_cast<int>(std::lround(minFontSize * key.pixelSize / std::max(fontSize, 1.0f))),
                                  1, key.pixelSize);
     int lo = minPx, hi = key.pixelSize - 1;
-    // fitsAt captures lineLimit by reference, so clearing it here lifts the limit for the next
-    // check and the search below.
-    if (lineLimit > 0 && !fitsAt(minPx)) lineLimit = 0;
-    if (!fitsAt(minPx)) {
+    const FitMeasure smallest = minPx == key.pixelSize ? full : measureAt(minPx);
+    // fits captures lineLimit by reference, so clearing it here lifts the limit for the next
+    // check, which reads the same measure, and for the search below.
+    if (lineLimit > 0 && !fits(smallest)) lineLimit = 0;
+    if (!fits(smallest)) {
         belowMin_ = true;
         lo = 1;
         hi = std::max(1, minPx - 1);
@@ -97,7 +141,7 @@
         // Rounding up keeps the search moving: with lo 24 and hi 25, rounding down would test 24
         // forever. If nothing fits below the minimum, the search ends at 1.
         const int mid = (lo + hi + 1) / 2;
-        if (fitsAt(mid)) lo = mid;
+        if (fits(measureAt(mid))) lo = mid;
         else hi = mid - 1;
     }
     fitPx_ = std::max(1, lo);
@@ -108,29 +152,25 @@
     FontLibrary& lib = FontLibrary::Get();
     TextStyle st = StyleFor(key.pixelSize, key.wrap, key.rgb);
     TextLayout layout = lib.Layout(key.text, st);
-    if (verticalOverflow == VerticalOverflow::Truncate && key.maxHeight > 0 && layout.lineHeight > 0) {
-        // Whole lines only: a height of 100 with 30 px lines keeps 3, and a height under one line
-        // keeps none. The width is measured again because the widest line may be among those
-        // dropped.
-        const size_t keep = static_cast<size_t>(key.maxHeight / layout.lineHeight);
-        if (layout.lines.size() > keep) {
-            layout.lines.resize(keep);
-            layout.height = layout.lineHeight * static_cast<int>(keep);
-            layout.width = 0;
-            for (const auto& l : layout.lines) layout.width = std::max(layout.width, l.width);
-        }
+    if (verticalOverflow == VerticalOverflow::Truncate) KeepWholeLines(layout, key.maxHeight);
+    const int lastRight = LastLineRight(layout, key.align);
+    // The rectangle shapes the raster only through the line breaks and the dropped lines. With the
+    // rest of the key unchanged, the same lines give the same raster, so the present one stays.
+    Key resized = key_;
+    resized.wrap = key.wrap;
+    resized.maxWidth = key.maxWidth;
+    resized.maxHeight = key.maxHeight;
+    resized.maxLines = key.maxLines;
+    // The metrics are compared too, because other faces may have been set since the last raster.
+    const bool sameMetrics = layout.lineHeight == lineHeight_ && lastRight == lastLineRight_ &&
+                             layout.missingGlyphs == missingGlyphs_;
+    if (raster_ && resized == key && sameMetrics && SameLines(layout, drawnLines_)) {
+        key_ = key;
+        return;
     }
     tinted_ = !layout.hasColorTags;
     lineHeight_ = layout.lineHeight;
-    lastLineRight_ = 0;
-    if (!layout.lines.empty()) {
-        const TextLine& last = layout.lines.back();
-        const int col = Column(alignment);
-        // Where the last line starts inside the raster: in a 200 px layout, an 80 px line starts
-        // at 0, 60 or 120, so its right edge is at 80, 140 or 200.
-        const int x = col == 0 ? 0 : col == 1 ? (layout.width - last.width) / 2 : layout.width - last.width;
-        lastLineRight_ = x + last.width;
-    }
+    lastLineRight_ = lastRight;
     raster_ = lib.Render(layout, st);
     missingGlyphs_ = layout.missingGlyphs;
     lineCount_ = static_cast<int>(layout.lines.size());
@@ -196,6 +236,8 @@
     if (sizeGroup)
         if (const int shared = sizeGroup->PixelSize(); shared > 0) px = std::min(px, shared);
     key.pixelSize = px;
+    // The key also differs when only the rectangle's size has changed; Rasterize then keeps the
+    // raster if the lines come out the same.
     if (!raster_ || !(key == key_)) Rasterize(key);
     drawnRect_ = ctx.screenRect;
     drawnText_ = UiRect{};
